The search-path tests can pass while a lookup picks the wrong file. The test that opens a file asks for the path that was found but never checks it, and it reads only the first four bytes. Nothing covers a name that differs in case in the first directory but is exact in the second. A directory that shares its name with a later file, and a write whose name exists only in the second directory, are also uncovered. A failed fixture write goes unnoticed. Please make the tests check these cases, because users' own copies depend on this order.

The main weakness is in the test that opens find.dlg. It passes &found to OpenAlongPath, but after ASSERT_TRUE(f) it looks only at the bytes it reads. The variable is filled and then ignored, so an OpenAlongPath that stored the server's path, or stored nothing, would still pass. The header says that the path of the opened file is stored in foundPath when given, so this is a promised result that the test requests and then drops. I want it compared with the user copy, the same path that FindAlongPath is expected to return just above.

The content check in that test is also looser than it looks. It asks std::fread for 4 bytes into an 8-byte buffer and compares the result with "user". Suppose the opened file held "username". The present lines would read 4 bytes, build "user" and pass. If the test reads to the end of the file, the string is "username" and the comparison fails. For the real fixture content both ways give "user", so the correct program still passes. The stricter read covers the old byte count as well, because a short read cannot equal the full text.

The second gap is the order of matching. The header states that each directory is tried for the exact name and then ignoring case before the search moves on. The comment at the top of the test file says only that the name matches exactly or, failing that, ignoring case. That can also be read as an exact pass over the whole path followed by a second pass that ignores case. Both readings give the same answer when only the server directory holds Find.Dlg, so the present case test cannot tell them apart.

One input separates the two readings. Put Find.Dlg in user and find.dlg in server, then look up find.dlg. Under the documented order the result is the user's Find.Dlg, while a search that makes an exact pass first would return the server's find.dlg. This matters in practice, since a user's copy saved with different capitals should still take precedence over the shared one. If find.dlg is then added to user beside Find.Dlg, the answer must become the user's find.dlg, because the exact name wins within one directory. I will pin both steps in one test and reword the top comment to state the order.

The directory case has a similar hole. Today a directory sub.dlg exists under user and the lookup must return an empty string. An implementation that gave up on meeting that directory would satisfy this check, although it would hide a real file further along the path. With a regular file sub.dlg also in server, the lookup should return the server's file. The existing check stays in front of the new one, so the case with no file at all remains covered.

For writes, the present checks use a new name and a name whose file is already in user. Neither shows what happens when only a later directory holds a match. WritePathFor is documented as using the first directory and keeping the case of an existing file there. So with Shared.FP in server alone, a request for shared.fp should give shared.fp under user. That rules out both writing into the shared directory and borrowing its capitals.

These cases depend on the fixture files really existing, and Write currently sends text to a temporary ofstream and discards its state. If a file cannot be created, the failure appears later as a confusing lookup mismatch, or not at all where the expected result does not depend on that file. The shared.fp case is exactly of that second sort, since it expects the same path whether or not the server file was made. I therefore want Write to close the stream, which flushes the text, and then expect it to be good, naming the path in the failure message.

For reading, I prefer a small helper in the fixture to a larger fixed buffer in the test. A larger buffer would still need a length rule, and the case-insensitive test benefits from the same helper. There, opening FIND.DLG should report the path with the name as it exists on disk, Find.Dlg, and yield "x". A loop over std::fread that appends each chunk handles any length without relying on a terminating NUL.

I do not want to assert what foundPath holds when nothing is found, because the header does not say. The cases with two capitalisations in one directory need a case-sensitive file system, which the existing expectation of Find.Dlg for FIND.DLG probably assumes already. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the search-path helpers. A ';'-separated list is split into directories, dropping blanks
  * and empty entries. A lookup returns the first directory that holds a regular file of the name,
- * matching the name exactly or, failing that, ignoring case. Writes always target the first
+ * trying the exact name, then ignoring case, before the next one. Writes always target the first
  * directory and reuse the case of a file already there. The fixture makes "user" and "server"
  * directories under a temporary directory named after the process id, and Path() lists user before
  * server.
@@ -28,7 +28,23 @@
         fs::create_directories(root / "server");
     }
     void TearDown() override { fs::remove_all(root); }
-    void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // A fixture file that cannot be written fails the test here, not in a later lookup.
+    void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Reads to the end of the file, so a longer text cannot pass for its beginning.
+    static std::string ReadAll(std::FILE* f) {
+        std::string text;
+        char buf[64];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+            text.append(buf, n);
+        }
+        return text;
+    }
     // User comes first, so its copy of a file wins over the server's.
     std::string Path() { return (root / "user").string() + ";" + (root / "server").string(); }
     fs::path root;
@@ -56,21 +72,37 @@
     std::string found;
     FilePtr f = OpenAlongPath(Path(), "find.dlg", "r", &found);
     ASSERT_TRUE(f);
-    // buf is zero-filled and only 4 of its 8 bytes are read, so it stays NUL-terminated for the
-    // string comparison.
-    char buf[8] = {};
-    ASSERT_EQ(std::fread(buf, 1, 4, f.get()), 4u);
-    EXPECT_EQ(std::string(buf), "user");
+    EXPECT_EQ(found, (root / "user" / "find.dlg").string());
+    EXPECT_EQ(ReadAll(f.get()), "user");
 }
 
 TEST_F(SearchPathTest, NamesMatchIgnoringCaseWhenNoExactFile) {
     Write(root / "server" / "Find.Dlg", "x");
     EXPECT_EQ(FindAlongPath(Path(), "FIND.DLG"), (root / "server" / "Find.Dlg").string());
+    // The reported path has the name as it exists on disk, not as it was asked for.
+    std::string found;
+    FilePtr f = OpenAlongPath(Path(), "FIND.DLG", "r", &found);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(found, (root / "server" / "Find.Dlg").string());
+    EXPECT_EQ(ReadAll(f.get()), "x");
     EXPECT_EQ(FindAlongPath(Path(), "missing.dlg"), "");
     EXPECT_FALSE(OpenAlongPath(Path(), "missing.dlg", "r"));
     // A directory of that name is not a file.
     fs::create_directories(root / "user" / "sub.dlg");
     EXPECT_EQ(FindAlongPath(Path(), "sub.dlg"), "");
+    // Nor does it hide a file of that name in the next directory.
+    Write(root / "server" / "sub.dlg", "x");
+    EXPECT_EQ(FindAlongPath(Path(), "sub.dlg"), (root / "server" / "sub.dlg").string());
+}
+
+TEST_F(SearchPathTest, CaseIsIgnoredInOneDirectoryBeforeTheNextIsTried) {
+    // The user's copy differs in case, yet it wins over the exact name in the next directory.
+    Write(root / "server" / "find.dlg", "server");
+    Write(root / "user" / "Find.Dlg", "user");
+    EXPECT_EQ(FindAlongPath(Path(), "find.dlg"), (root / "user" / "Find.Dlg").string());
+    // Within one directory the exact name wins over one that differs in case.
+    Write(root / "user" / "find.dlg", "exact");
+    EXPECT_EQ(FindAlongPath(Path(), "find.dlg"), (root / "user" / "find.dlg").string());
 }
 
 TEST_F(SearchPathTest, WritesGoToTheFirstDirectoryKeepingExistingCase) {
@@ -78,6 +110,9 @@
     EXPECT_EQ(WritePathFor(Path(), "new.fp"), (root / "user" / "new.fp").string());
     Write(root / "user" / "COB.FP", "x");
     EXPECT_EQ(WritePathFor(Path(), "cob.fp"), (root / "user" / "COB.FP").string());
+    // A file only in a later directory changes neither the target directory nor the case.
+    Write(root / "server" / "Shared.FP", "x");
+    EXPECT_EQ(WritePathFor(Path(), "shared.fp"), (root / "user" / "shared.fp").string());
     // An empty path gives no place to write.
     EXPECT_EQ(WritePathFor("", "cob.fp"), "");
 }
